The status text tests cover what happens while a read fails or the instrument answers with an error. They do not check that the same window comes right afterwards. A stale text could stay on the status strip or device panel once the instrument answers normally again, and no test would notice. Please cover recovery for representative reads at the start, middle and end of the reading, for the sync query answered with ER20, and for an examination that failed on the probe type. The colour-only probe case should check the sync and channel texts too.

The opening comment of this test file promises that a failed read stops the reading and leaves every text it did not reach as it was. That is only half of what a user needs. After a fault has passed, the program reads the settings again on the same window, and the old texts must then give way to the current ones. I want the tests to state that second half as well.

Two existing tests come close to it and then stop. The ER20 test checks that the label is "EXT", the value is empty and the reading went on to the device type, and there it ends with the fault still in force. The test for an unreadable probe type clears the fault, calls UpdateDeviceState again and checks colorOnlyProbe and IsNewDeviceConnected, but it never calls GetDeviceSetting. So it shows that the flags recover and says nothing about the texts.

The core of the change is a new test that makes one reading fail, removes the cause and reads again on the same window. I choose four reads: getMemoryChannelNo, getMxType, getProbeSerialNo and setBrightnessUnit. They stand for the start of the reading, the device part, the probe part and the unit near the end. The first is made to fail through the wrapper's failRead, because the simulator's replies cannot make that read fail. The other three are refused by the simulator with ER10 on "IDO,1", "RPR,2" and "LUS,1".

It would be shorter to add a second reading to each row of the existing loop over failing reads. I decide against that, because a complete successful reading between two rows changes the state in which the next row starts. If the SDK kept a serial number or a unit after a success, a later refusal of "RPR,2" or "LUS,1" might no longer reach the read it is meant to break. I have not checked whether it keeps them, and the new test should not depend on the answer. So each row connects a fresh instrument, examines it with UpdateDeviceState and destroys its window at the end.

The test also has to show that the first reading really stopped and that the second one did the work. The return values cover part of this: GetDeviceSetting must give false first and true afterwards. In addition I set luminanceUnit to 7, which is no valid unit, since the window uses 1 for cd/m2 and 0 for fL. All four reads fail before the unit is stored, so the value must still be 7 after the failed reading and 1 after the complete one.

Take the row for "IDO,1" as an example. With ER10 in force, GetDeviceSetting returns false and luminanceUnit stays 7. After ClearFaults the second call returns true, luminanceUnit is 1, the device type reads "Model: MX-DP8" and the probe serial reads "Serial No.: 22222222". If the second reading skipped the device panel, the device type comparison would fail, and the SCOPED_TRACE with the read's name would say which row it was.

The complete set of texts is now needed in three tests, so it belongs in one place. The fixture class StatusTexts is empty at present, which makes it the natural home for a helper, ExpectTextsOfProbe2, that compares every text for the body with probe 2 chosen. A free function would have to be handed the window and the strip. A fixture method can use Strip(), ProbeNo() and the other accessors directly.

The colour-only probe test already lists eight of these texts: the two of the device, the three of the probe, and fos, intTime and speed. I replace that list with the helper, so none of the eight comparisons is lost. The test gains four more: the sync label "PAL", the sync value " (50.00Hz)", the strip's channel "CH00" and the same text in channelStatusText. One drawback is that a failure is now reported at a line inside the helper. Each check still prints the accessor it compares, so the wrong text remains easy to identify.

The ER20 case needs one extra step. After the accepted refusal the label is already "EXT" and the value is already empty, so a second reading that wrote nothing would pass unnoticed. I therefore clear the fault, put "old" into both sync texts with SetSyncModeStatus and read again. Under the present lines the test ends with "EXT" and an empty value from the refused query. Under the new lines both go from "old" back to "EXT" and an empty value with the query answered normally.

For the unreadable probe type I add the reading after the successful second examination and then compare all the texts. The sensor text is the interesting one here. It should be "XYZ" for this colour-only probe, and it probably depends on the circuit that the second UpdateDeviceState chooses. An examination that recovered its flags but left the wrong circuit behind would show up in that comparison.

Some things I leave out on purpose. I do not check probeSerialNoText in the helper, because I would first have to confirm whether the examination or the reading fills it. I also do not assert which commands cross the wire during the second reading, since this is about what the window shows. The new test builds four windows, which costs some running time, and that is why it has four representative rows and does not cover each read.

No production code changes, and no existing expectation is loosened. The opening comment gets one more clause, so that it also names the recovery that the tests now pin down. The new checks rely on texts that a complete reading of the same instrument and probe should give, so I expect them to hold with the program as it stands. A failure would point to a text that stays stale after a fault.

@@ -2,7 +2,8 @@
 // settings, read through the SDK from the simulated instrument: the sync,
 // speed, channel, integration and output-sensor texts of the status strip,
 // the device panel and the probe button; a failed read stops the reading
-// and leaves every text it did not reach as it was.
+// and leaves every text it did not reach as it was, and the next reading
+// that succeeds fills them all.
 #include <gtest/gtest.h>
 
 #include "InstrumentWindowKit.h"
@@ -15,7 +16,26 @@
 namespace DeviceStateTest {
 namespace {
 
-class StatusTexts : public InstrumentWindow {};
+class StatusTexts : public InstrumentWindow {
+protected:
+    // The texts after a whole reading of Mx7BodyWithProbes() with probe 2
+    // chosen.
+    void ExpectTextsOfProbe2() const
+    {
+        EXPECT_EQ(Strip().syncLabel, "PAL");
+        EXPECT_EQ(Strip().syncValue, " (50.00Hz)");
+        EXPECT_EQ(Strip().speed, "Auto");
+        EXPECT_EQ(Strip().channel, "CH00");
+        EXPECT_EQ(m_window->channelStatusText, "CH00");
+        EXPECT_EQ(Strip().intTime, "Full");
+        EXPECT_EQ(Strip().fos, "XYZ");
+        EXPECT_EQ(DeviceType(), "Model: MX-DP8");
+        EXPECT_EQ(DeviceSerial(), "Serial No.: 12345678");
+        EXPECT_EQ(ProbeNo(), "Probe 2");
+        EXPECT_EQ(ProbeType(), "Type: VP70A");
+        EXPECT_EQ(ProbeSerial(), "Serial No.: 22222222");
+    }
+};
 
 struct SyncRow {
     const char* mode;
@@ -62,6 +82,13 @@
     EXPECT_EQ(Strip().syncValue, "");
     EXPECT_EQ(m_window->probeSetting.syncMode, 2);
     EXPECT_EQ(DeviceType(), "Model: MX-DP8") << "the reading went on after the sync query";
+
+    // The query answered again: the next reading writes both sync texts.
+    m_sim->ClearFaults();
+    m_window->SetSyncModeStatus("old", "old");
+    ASSERT_TRUE(m_window->GetDeviceSetting());
+    EXPECT_EQ(Strip().syncLabel, "EXT");
+    EXPECT_EQ(Strip().syncValue, "");
 }
 
 // Channel 100 and above is no memory channel of its own; the SDK keeps 0
@@ -89,14 +116,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Examine());
 
-    EXPECT_EQ(DeviceType(), "Model: MX-DP8");
-    EXPECT_EQ(DeviceSerial(), "Serial No.: 12345678");
-    EXPECT_EQ(ProbeNo(), "Probe 2");
-    EXPECT_EQ(ProbeType(), "Type: VP70A");
-    EXPECT_EQ(ProbeSerial(), "Serial No.: 22222222");
-    EXPECT_EQ(Strip().fos, "XYZ");
-    EXPECT_EQ(Strip().intTime, "Full");
-    EXPECT_EQ(Strip().speed, "Auto");
+    ExpectTextsOfProbe2();
     EXPECT_EQ(m_window->probeSetting.averagingMode, 3);
     EXPECT_EQ(m_window->conditions()._circuit, 0);
     EXPECT_TRUE(m_window->colorOnlyProbe);
@@ -366,6 +386,43 @@
     }
 }
 
+// Once the cause of a failed read is gone, the next reading on the same
+// window fills every text, those the failed one left alone included.
+TEST_F(StatusTexts, TheReadingAfterAFailedOneFillsEveryText)
+{
+    struct Row {
+        const char* read;
+        // The command the simulator refuses; null: the wrapper fails the read.
+        const char* command;
+    };
+    const Row rows[] = {
+        {"getMemoryChannelNo", nullptr},
+        {"getMxType", "IDO,1"},
+        {"getProbeSerialNo", "RPR,2"},
+        {"setBrightnessUnit", "LUS,1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.read);
+        Connect(Mx7BodyWithProbes(), 2, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_window->UpdateDeviceState(false, true));
+        m_window->luminanceUnit = 7;
+        if (row.command != nullptr)
+            m_sim->InjectFor(row.command, mxsim::Fault::Er(10), -1);
+        else
+            m_wrapper->failRead = row.read;
+        EXPECT_FALSE(m_window->GetDeviceSetting());
+        EXPECT_EQ(m_window->luminanceUnit, 7);
+
+        m_sim->ClearFaults();
+        m_wrapper->failRead.clear();
+        ASSERT_TRUE(m_window->GetDeviceSetting());
+        ExpectTextsOfProbe2();
+        EXPECT_EQ(m_window->luminanceUnit, 1);
+        DestroyWindow();
+    }
+}
+
 // The probe type is the one read UpdateDeviceState cannot do without; what
 // it set before stays.
 TEST_F(StatusTexts, UnreadableProbeTypeFailsTheExamination)
@@ -381,6 +438,9 @@
     EXPECT_TRUE(m_window->UpdateDeviceState(false, true));
     EXPECT_TRUE(m_window->colorOnlyProbe);
     EXPECT_FALSE(Settings::IsNewDeviceConnected);
+    // The texts recover with the examination.
+    ASSERT_TRUE(m_window->GetDeviceSetting());
+    ExpectTextsOfProbe2();
 }
 
 // The integration text (half for integration mode 1) and the output-sensor
